While a scrolling capture runs, a second key mapped to Escape, such as Caps Lock under the caps:escape keyboard option, is reported as an ordinary key. Any key that produces Escape unshifted should be reported as Escape, so that remapped keyboards behave as their users expect.

For a raw key press, Poll compares raw->detail with m_escape. A match sets seen.escape and anything else sets seen.key. A raw event carries a key code, not a symbol, and m_escape holds a single code, probably the one that XKeysymToKeycode returned. That is enough only while one key produces Escape. The caps:escape option leaves the Escape key in place and gives Caps Lock the same symbol, so two codes mean Escape and the comparison knows just one.

With the usual evdev codes, Escape is 9 and Caps Lock is 66. Under caps:escape, m_escape is 9. Today a press with detail 9 sets seen.escape, but a press with detail 66 sets seen.key, although the user has typed Escape. With the new check, 66 fails the comparison, the keyboard map gives XK_Escape for it, and seen.escape is set. The key A, code 38, has no Escape symbol and still sets seen.key.

I could store a set of codes instead of m_escape, but that member is declared in the header, and looking up the pressed code needs no new state. XkbKeycodeToKeysym answers from the keyboard map that Xlib keeps on the client side, so the cost per key press is small. I keep the m_escape comparison first, so the code recognised today still counts even if the map has Escape only on a shifted level of that key.

The raw event does not say which layout group is active, so I look at level 0 of each possible group; a group that the key lacks gives NoSymbol. The consequence is that a key carrying Escape in only one of several layouts counts as Escape in all of them, which I accept. Shifted levels of other keys are left out, because an ordinary press of such a key does not type Escape. A test should map Escape onto a second key, press both keys and expect escape without key each time, then press a letter and expect only key.

@@ -13,6 +13,18 @@
 namespace platform::x11 {
 
 namespace {
+// Whether a key gives Escape unshifted in some group of the keyboard map. Options such as
+// caps:escape put Escape on a second key, and XKeysymToKeycode names only one of them.
+bool GivesEscape(Display* dpy, unsigned code)
+{
+    // A group that the key lacks gives NoSymbol.
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(code), group, 0) == XK_Escape)
+            return true;
+    }
+    return false;
+}
+
 // A round trip: the server has taken every request sent before.
 void Sync(xcb_connection_t* conn)
 {
@@ -120,7 +132,9 @@
             continue;
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         if (cookie->evtype == XI_RawKeyPress) {
-            if (static_cast<unsigned>(raw->detail) == m_escape)
+            // m_escape is the code of one Escape key; the keyboard map may have more.
+            const auto code = static_cast<unsigned>(raw->detail);
+            if (code == m_escape || GivesEscape(m_display, code))
                 seen.escape = true;
             else
                 seen.key = true;
